The batch window tests can tick bills in the list but cannot take a tick away, and they never look at which rows are actually ticked. Select-all is judged only by the report of the run that follows it, and select-none is not exercised. A window that ignored a cleared tick and changed that bill anyway would go unnoticed. Please cover this: select-all ticks the listed bills, select-none clears them so that batch print refuses to start, and a bill unticked after select-all is neither signed back, logged nor mentioned in the sign-back report.

The helper `tick()` walks the grid's data rows, compares the id in `SaleBatchWindow::ColId` with the ids it is given, and calls `grid.setChecked(SaleBatchWindow::ColTick, r, true)` for each match. The `true` is fixed, so a test can add ticks but cannot take one back. Beside it, `listedIds()` reads which bills the grid shows, but nothing reads which of them are ticked.

The sign-back test shows what follows from this. Its comment says that selecting all ticks 41 and 43, yet the next statements go straight on to `messages->clear()` and the run. The ticks are therefore inferred from the report. If the report were wrong, the failure would not say whether select-all or the run was at fault. The opposite direction matters more to a user: somebody selects everything, clears one bill, and trusts that this bill is left alone. `SaleBatchWindow` declares `sballno` beside `sballyes`, and as far as I can tell neither that button nor a cleared tick is tested.

I give `tick()` a third parameter, `on`, with the default `true`, and pass it to `setChecked()`. Calls with two arguments keep their meaning, so no existing test has to change for it. A separate untick function would repeat the same loop and the same id comparison for the sake of one differing value. Calling `setChecked()` directly in the test would need a row number, and the helper's own comment explains that tests tick by id so as not to depend on the grid's order.

For reading the ticks I add `tickedIds()`, shaped like `listedIds()`: it parses the id with `KeyFromText` and keeps it only if the tick cell of that row is checked. The windows also offer `tickedBills()`, but that is the program's own selection logic, and probably what the batch runs use. Reading the grid's check boxes gives the test a view that does not depend on it, and the result compares directly with a list of ids.

With ids 41, 48 and 43 listed in sign-back mode and all of them ticked, the present `tick(grid, {48})` sets a tick that is already there, so all three stay ticked and there is no way to express the user's correction. With the new parameter, `tick(grid, {48}, false)` clears that one box, and `tickedIds()` gives 41 and 43. The run should then sign back 41, refuse 43 because it is 已收款, and leave 48 at 未打印.

The new case begins with the print window. Select-all must tick 41, 42 and 43; select-none must leave no tick while the same three bills stay listed; and batch print must then answer "您还没有选择批量打印的单据!". Checking the list as well as the ticks matters, because an emptied grid would also have no ticked ids. For the sign-back half I store bill 48 only after the print checks, so the first three ids stay as simple as they are. After select-all I compare the ticked ids with the listed ids rather than with a literal list, because the place of 48 among the others is not what this case is about.

The exact report text is a useful check here. It says that 1 bill was signed back and 1 was left, and names only XS43. If 48 were taken despite its cleared tick, the count of signed bills would be 2; if it were counted among the refusals, the second number and the text would differ. I also check the stored status of 41 and 48 and the log entries under XS41 and XS48, so that a silent change or a stray log entry is caught even if the report reads correctly.

In the existing sign-back test I add one check directly after the select-all click, that the ticked ids are 41 and 43, which turns its comment into something verified. The description above the fixture names the grid helpers, so it has to mention `tickedIds()` and say that `tick()` can also clear. All of this concerns the tests only, and the windows are expected to behave this way already.

@@ -39,8 +39,9 @@
 // Exercises the sales bill list's single-bill status actions and the three batch windows it opens
 // (batch print, batch sign-back and batch status change) against a test database. SaleBatchTest
 // seeds bills through bill() and stockBill() and reads results back through status(),
-// stockStatus() and the piOperation counters. listedIds() and tick() read and tick the batch grid
-// by its id column. ListStatusTest drives the list's menu handlers from a table of cases,
+// stockStatus() and the piOperation counters. listedIds() and tickedIds() read the batch grid by
+// its id column, and tick() sets or clears ticks by the same ids.
+// ListStatusTest drives the list's menu handlers from a table of cases,
 // BatchListTest checks listing, filtering, rights and the sign-back and status-change runs, and
 // BatchPrintTest sends printing to PDF jobs in a temporary directory. Message boxes and modal
 // dialogs are answered through the messages and dialogs hooks, which must be primed before the
@@ -124,13 +125,24 @@
                 ids << *id;
         return ids;
     }
-    static void tick(DataGrid &grid, const QList<qint64> &ids)
-    {
-        // Ticks by id rather than by row so the tests do not depend on the grid's order; an id
-        // that is not listed is simply not ticked.
+    // The listed ids whose tick box is checked, top to bottom.
+    static QList<qint64> tickedIds(const DataGrid &grid)
+    {
+        QList<qint64> ids;
+        for (int r = 1; r <= grid.lastDataRow(); ++r) {
+            const auto id = KeyFromText(grid.cells(SaleBatchWindow::ColId, r));
+            if (id && grid.isChecked(SaleBatchWindow::ColTick, r))
+                ids << *id;
+        }
+        return ids;
+    }
+    static void tick(DataGrid &grid, const QList<qint64> &ids, bool on = true)
+    {
+        // Ticks, or unticks with on false, by id rather than by row so the tests do not depend on
+        // the grid's order; an id that is not listed is simply passed over.
         for (int r = 1; r <= grid.lastDataRow(); ++r)
             if (ids.contains(grid.cells(SaleBatchWindow::ColId, r).toLongLong()))
-                grid.setChecked(SaleBatchWindow::ColTick, r, true);
+                grid.setChecked(SaleBatchWindow::ColTick, r, on);
     }
     int logs(const QString &action, const QString &memo)
     {
@@ -518,6 +530,37 @@
     EXPECT_EQ(messages->lastText(), "您还没有选择批量打印的单据!");
 }
 
+TEST_F(BatchListTest, ABillUntickedAgainIsLeftOutOfTheRun)
+{
+    auto print = open<TfrmSaleBatch>(1);
+    print->sballyes->click();
+    EXPECT_EQ(tickedIds(*print->advgrid), (QList<qint64>{41, 42, 43}));
+    // Selecting none clears the ticks and keeps the list, so batch print has nothing to take.
+    print->sballno->click();
+    EXPECT_EQ(tickedIds(*print->advgrid), QList<qint64>{});
+    EXPECT_EQ(listedIds(*print->advgrid), (QList<qint64>{41, 42, 43}));
+    messages->clear();
+    print->sbbatchprint->click();
+    EXPECT_EQ(messages->lastText(), "您还没有选择批量打印的单据!");
+
+    // Bill 48 could be signed back like 41; only its cleared tick keeps it out.
+    bill(48, 1, "2026-03-20", "甲公司", "未打印");
+    auto sign = open<TfrmSaleBatch>(2);
+    sign->sballyes->click();
+    EXPECT_EQ(tickedIds(*sign->advgrid), listedIds(*sign->advgrid));
+    tick(*sign->advgrid, {48}, false);
+    EXPECT_EQ(tickedIds(*sign->advgrid), (QList<qint64>{41, 43}));
+    messages->clear();
+    sign->sbbatchqianhui->click();
+    // The report counts 41 and names 43; 48 is neither changed nor reported as left.
+    EXPECT_EQ(messages->lastText(), "批量签回完成，已签回 1 张单据。\n未处理 1 "
+                                    "张单据：\nXS43：本单在【已收款】状态，不能签回！");
+    EXPECT_EQ(status(41), "已签回");
+    EXPECT_EQ(status(48), "未打印");
+    EXPECT_EQ(logs("签回", "XS41"), 1);
+    EXPECT_EQ(logs("签回", "XS48"), 0);
+}
+
 TEST_F(BatchListTest, SearchWordsMustMeetOnOneLineAndOnlyMatchingLinesAreSummed)
 {
     const auto columns = SaleBatchSearchColumns();
@@ -667,6 +710,7 @@
     // Selecting all ticks 41 and 43; 43 is refused as 已收款, and the report gives the count and each
     // refusal with its bill number.
     w->sballyes->click();
+    EXPECT_EQ(tickedIds(*w->advgrid), (QList<qint64>{41, 43}));
     messages->clear();
     w->sbbatchqianhui->click();
     EXPECT_EQ(messages->lastText(), "批量签回完成，已签回 1 张单据。\n未处理 1 "
